In the .xlsx file, a number that does not fit its column is shown as a run of "#" signs. The sheet writes every column at exactly the width it was given, so one large amount makes the list unreadable until the user drags the column wider. When the file is written, a column too narrow for a number it holds should come out wide enough to show that number, up to the widest column allowed. Columns whose numbers already fit keep their width, columns of width 0 stay at 0, and texts never widen anything.

`setColumnWidth` checks that the width lies between 0 and 255 and passes it straight to `worksheet_set_column`. `writeNumber` hands over the value and its number format without looking at the column at all. Nothing in the sheet relates the two, so whether an amount can be read depends on the caller having guessed a generous width.

That matters more for numbers than for texts. A spreadsheet lets a long text run into an empty neighbouring cell or cuts it off, and part of it stays readable. A number that lacks room is replaced entirely by "#" signs. The value is still in the file, but a printed or quickly read list has lost it.

The sheet already receives what it needs to prevent this. `NumberCell` carries `shown`, the text the spreadsheet displays with the cell's format code, and column widths are counted in characters of the default font. The width a number requires can therefore be estimated from `shown`, without interpreting the format code. This covers formula cells as well, because they carry the same field next to the result stored for them.

I do not want to widen the column inside `writeNumber`. The caller may set the width before or after writing the numbers, and a width set afterwards would undo the widening. `finish` is the better place: the selection is already held back until then, so that the last `selectCell` counts. Widths fit the same pattern: record them during the calls and decide once, when the sheet is complete.

The width given by the caller still goes to the library immediately, as it does now. An invalid width keeps its "Invalid column width" error at the same call, and a refusal by the library also surfaces there. Only a column that turns out too narrow gets a second `worksheet_set_column` call from `finish`. As far as I know the library keeps the latest setting for a column, but that is worth confirming by reading a written file.

Counting every character as one digit would be too crude. In the default font a decimal point or a comma takes about half the room of a digit, so amounts with thousands separators would widen columns that already show them. I count digits, signs and currency symbols as 1, separators and spaces as 0.6, and any other character as 2. The 0.6 leaves a little for rounding to whole pixels, and the 2 covers wide capitals in a currency written with letters.

Take "$1,234,567.00" in a column given width 9. Today the column is written at 9 and the amount appears as "#" signs. With the estimate, the currency sign and nine digits make 10 and the three separators make 1.8, so the number needs 11.8. That exceeds 9, and the column is handed over again at 12, the next whole character.

Now take "$1,234.00" in a column that was never given a width. I treat such a column as 8.43 characters wide, the spreadsheet's usual default. The estimate is 7 for the sign and digits plus 1.2 for the separators, 8.2 in total, so the column is left alone. For that reason the comparison uses the unrounded estimate: rounding up first would give 9 and widen a column that has enough room. Only the width actually handed over is rounded.

A column of width 0 needs its own rule. Someone who sets 0 wants the column out of sight, and a number inside it must not bring it back. `finish` skips such a column whatever it contains. At the other end, the widened value is capped at 255, the same limit `setColumnWidth` enforces, so a very long number text cannot produce a width that the sheet itself would reject.

A single maximum per column would be the smallest record, but it would be wrong when a cell is written twice. If a large amount is replaced by a small one, or by a text, the column would still be widened for a number that is no longer there. I therefore keep the needed width by row within each column: a later number overwrites the entry, and a text removes it. The cost is one small map entry per number cell, which is modest next to the cell itself for lists of this kind.

The removal has to come after the text has really been written. `writeText` returns early for an empty plain text and makes no library call, so a number already in that cell remains there, and its width must continue to count. Putting the removal after the `worksheet_write_string` check keeps the record in step with the file. A non-finite value goes through `writeText` with its shown text, so it is treated as the text it becomes and needs no special handling.

`finish` can now throw, since handing over a wider column goes through `Check` like the other library calls. The widths are valid and the columns have already passed `CheckCell`, so I do not expect it in practice. If it did happen, the caller would receive a `WorkbookError` like any other failure of the sheet. `close` probably calls `finish` before it gives the workbook up to be written, so the workbook would still be freed by its destructor, but I should check that order.

Nothing changes for callers in the `Sheet` interface, and cell values, format codes and formulas are written exactly as before. The visible difference is confined to the width of columns that would have shown "#" signs. The recording workbook keeps logging the widths it is given, which is right, because its job is to report the calls rather than the finished file.

A test should write a workbook and read the column widths back. It should pin down that "$1,234,567.00" turns a column of 9 into the same stored width as an explicit 12, that the result is the same when the width is set after the number, and that "$1,234.00" leaves an unset column unset. It should also cover a column of width 0 that holds a number, a long text that widens nothing, and a large number replaced by a text. Comparing with a column set explicitly to 12 is safer than comparing with a literal, because the library probably stores a slightly larger figure to allow for cell padding.

@@ -57,6 +57,43 @@
 QString Escaped(char16_t u)
 {
     return QString::asprintf("_x%04X_", unsigned(u));
+}
+
+// Column widths in the spreadsheet's unit, characters of the default font:
+// the widest it takes, and that of a column that was given none.
+constexpr double MaxColumnWidth = 255;
+constexpr double DefaultColumnWidth = 8.43;
+
+// The room a character of a shown number takes, in digits of the default
+// font, rather too much than too little.
+double CharWidth(QChar c)
+{
+    if (c == u'.' || c == u',' || c == u'\'' || c.isSpace()) return 0.6;
+    if (c.isDigit() || c == u'-' || c == u'+' || c.category() == QChar::Symbol_Currency) return 1;
+    return 2;  // the letters of a currency, up to a wide capital
+}
+
+// The column width that shows a number's text whole.
+double ShownWidth(const QString& shown)
+{
+    double width = 0;
+    for (const QChar c : shown) width += CharWidth(c);
+    return width;
+}
+
+// One column: the width it was given (the default before that) and the
+// width each of its numbers needs, by row.
+struct ColumnWidths {
+    double given = DefaultColumnWidth;
+    std::map<int, double> numbers;
+};
+
+// The width that shows every number of the column; 0 without numbers.
+double NeededWidth(const ColumnWidths& column)
+{
+    double needed = 0;
+    for (const auto& number : column.numbers) needed = std::max(needed, number.second);
+    return needed;
 }
 
 } // namespace
@@ -116,6 +153,7 @@
         lxw_format* f = style == TextStyle::Bold ? bold_ : nullptr;
         if (s.empty() && !f) return;  // an empty text leaves the cell empty
         Check(book_.xl_, book_.xl_.worksheet_write_string(ws_, lxw_row_t(row - 1), lxw_col_t(col - 1), s.c_str(), f));
+        forgetNumber(row, col);
     }
 
     void writeNumber(int row, int col, const NumberCell& cell) override
@@ -126,6 +164,9 @@
             writeText(row, col, cell.shown, TextStyle::Plain);
             return;
         }
+        // A number without the room for it is shown as "####": finish()
+        // widens the column when this one does not fit.
+        columns_[col].numbers[row] = ShownWidth(cell.shown);
         if (!cell.formula.isEmpty()) {
             // The result is stored too, for readers that do not compute.
             const QByteArray f = cell.formula.toUtf8();
@@ -140,8 +181,9 @@
     void setColumnWidth(int col, double width) override
     {
         CheckCell(1, col);
-        if (!(width >= 0 && width <= 255)) throw WorkbookError("Invalid column width");
-        Check(book_.xl_, book_.xl_.worksheet_set_column(ws_, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr));
+        if (!(width >= 0 && width <= MaxColumnWidth)) throw WorkbookError("Invalid column width");
+        handOverWidth(col, width);
+        columns_[col].given = width;
     }
 
     void selectCell(int row, int col) override
@@ -151,9 +193,16 @@
         selCol_ = col;
     }
 
-    // The selection is handed over once, when the file is written.
+    // What the last calls decide is handed over once, when the file is
+    // written: the columns too narrow for their numbers, made wide enough,
+    // and the selection.
     void finish()
     {
+        for (const auto& [col, column] : columns_) {
+            if (column.given <= 0) continue;  // a column out of sight stays so
+            const double needed = NeededWidth(column);
+            if (needed > column.given) handOverWidth(col, std::min(std::ceil(needed), MaxColumnWidth));
+        }
         if (selRow_ > 0) book_.xl_.worksheet_set_selection(ws_, lxw_row_t(selRow_ - 1), lxw_col_t(selCol_ - 1),
                                                  lxw_row_t(selRow_ - 1), lxw_col_t(selCol_ - 1));
     }
@@ -165,12 +214,25 @@
     {
         if (row < 1 || row > LXW_ROW_MAX || col < 1 || col > LXW_COL_MAX)
             throw WorkbookError("Cell outside the sheet");
+    }
+
+    void handOverWidth(int col, double width)
+    {
+        Check(book_.xl_, book_.xl_.worksheet_set_column(ws_, lxw_col_t(col - 1), lxw_col_t(col - 1), width, nullptr));
+    }
+
+    // A text was written to the cell: a number it held needs no room now.
+    void forgetNumber(int row, int col)
+    {
+        const auto it = columns_.find(col);
+        if (it != columns_.end()) it->second.numbers.erase(row);
     }
 
     XlsxWorkbook& book_;
     lxw_worksheet* ws_;
     QString name_;
     lxw_format* bold_;
+    std::map<int, ColumnWidths> columns_;  // by column, from 1
     int selRow_ = 0;
     int selCol_ = 0;
 };
